Two operations of the shifts store have no test here: visit_closed_sales, which walks the closed sales of a period, and get_sale_refund, which says what a whole-sale return hands back. A wrong seller, order or cash share there would pass unnoticed and reach a summary or a customer's refund. Please cover both. The walk should agree with the closed-sale list, and the refund with the cash figures, for voided, open and deleted sales too. Also cover cash parts where non-cash payments exceed the total, where the method is "other", and where one sale has several payments of a kind.

The closed-sale test already asks for the list, the sums, the sellers and the cash figures over one window, but it never calls visit_closed_sales. The cash tests ask for sum_cash_sales and sum_payments_by_method, but never for get_sale_refund. Both operations are part of the shifts store's interface, and both repeat rules that these tests check elsewhere. A mistake in either one therefore leaves the present tests green.

The two fit together because each is a second route to a figure that is already checked. The walk promises the sales of list_closed_sales in the same order, and the refund promises the cash part that sum_cash_sales counts. The strongest check compares each with its counterpart on the same rows. Separate fixtures with their own numbers would only show that each operation is right alone, and a disagreement between the two routes could still slip through.

The walk passes a ClosedSaleView whose texts are valid only during the call that receives them. A test that stored the views and compared them afterwards would read dead memory. I therefore add a walk helper to the fixture that copies the id and the seller into strings and returns a vector. I make each element a tuple of id, seller, total and time, because a tuple already has equality and gtest prints its members, whereas a plain struct would be printed as raw bytes.

For the refund I add refund_of, which returns the total and the cash part as a pair. A missing row is noted as a failure and gives -1 for both members. Returning zeros would be wrong here, since a refund with no cash part is a valid answer and a missing sale could then look like one. The helper is only for sales that must exist, so the unknown id is tested by calling get_sale_refund directly.

The loop in the closed-sale test is the natural place for the comparison, after the line that skips cases narrowed to one user, because the walk takes no user. For each remaining case I require as many walked sales as the list holds, and then compare id, total and time row by row. I also add up the total and the sums per seller from the walk and compare them with c.total and c.sellers. The seller sums go through a map, which drops the ranking, but the existing comparison of sum_sales_by_user covers the ranking.

Agreement with the list has one weakness: the list rows carry no seller, so a swapped seller would show only through the sums. I therefore add a separate test that writes out every expected tuple. Its sales at 1000, 1500 and 1999 count for the window from 1000 to 2000, while those at 999 and 2000 do not. Three counted sales share the time 1500, so their order depends on the rule that the later-written sale comes first.

Take that test's query for every store. The totals must come as 1600, 800, 400, 200 and 100. For kStore the 800 and the 400 drop out, because one sale has no store and the other belongs to kOtherStore. A voided, an open and a deleted sale also sit at 1500 with larger totals. If a status or deletion filter were missing, one of them would appear as an extra tuple that is easy to recognise.

The table of mixed payments already states the expected cash for each case, so a refund check there costs one more expectation: the refund must be c.total together with c.cash. For that, the id returned by add_sale has to be kept, whereas today the call discards it. The loop empties payment and sale before each case, but the id belongs to the sale just written, so the lookup is unambiguous.

Next to that table I see a weak spot in the cash rule itself. In the case where a card pays 5000 and the expected cash part is 0, the subtraction lands exactly on zero, so the case would pass even without a floor. I add a sale of 5000 with 6000 on a card and 1000 in cash. The bare subtraction gives -1000, and the floor turns it into 0, while the card row must still show its full 6000.

I also add a case with PaymentMethod::kOther. A total of 9000 with 2500 paid by another method and 7000 in cash must keep 6500 in the drawer, and the remaining 500 is change. A query that subtracted only card and transfer would report 9000 as the cash part, and none of the neighbouring cases would reveal it. The expected rows are then cash with 6500 and other with 2500.

Several payments of one kind are a separate risk. If the cash part were added once per cash payment, a sale of 8000 settled with two cash payments of 5000 would count as 16000. A second sale of 10000 has two card payments, 2000 and 3000, so its cash part is 5000. Together the store and shift figures must be 13000. I leave the totals by method out of this test, because the interface does not say plainly what a second cash payment adds to the cash row.

The refund must not apply the filters of the drawer. In the shift test the voided sale of 30000 and the deleted sale of 20000 are left out of the sum, yet each must still give its full amount as a refund. That requires keeping the voided sale's id. A separate test covers closed, voided, open, deleted, storeless and unpaid sales, and it writes all of them before reading any. A query that lost its id condition would then return the wrong total for at least five of the six.

An unknown id is a successful read of nothing, which must stay distinct from a sale with a total of 0. I check both side by side: the zero sale gives a row with two zeros, and the id that no sale has gives an empty optional. The interface also says that a refund's total is held at 0 from below, but testing that needs a stored negative total. Whether the schema accepts one still has to be checked, so I do not base an expectation on it.

Finally, the sums of individual refunds should meet the drawer figure. In the test that expects 9500 in cash for kStore, I walk the sales and add up the cash part of each refund, which must also give 9500. An empty window must give a walk that visits nothing. The includes grow by map, optional, string_view and utility, because the new helpers and checks name those types directly, and the opening comment gains a sentence on what the two operations are compared with.

@@ -4,14 +4,20 @@
  * computed from rows in the form that store gives them. A sale and a shift are tied only by the
  * shift id the sale carries, and a shift's figures can be asked for without any shift row. Reads
  * by time include the start of the window and exclude its end. In the filter tests the amounts
- * double from sale to sale, so a wrong sum tells which sale slipped in or was dropped.
+ * double from sale to sale, so a wrong sum tells which sale slipped in or was dropped. The walk
+ * over the closed sales is compared with the list of the same window, and the refund of a sale
+ * with the cash figures, as each pair has to follow one rule.
  */
 #include "storage/shifts_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "storage/ids.h"
@@ -50,6 +56,13 @@
   int64_t qty;
   int64_t line_total;
 };
+
+// A closed sale as the walk hands it over: id, seller, total, time. The texts are copies, because
+// the views of the walk are valid only during the call that receives them.
+using WalkedSale = std::tuple<std::string, std::string, int64_t, int64_t>;
+
+// What a whole-sale return hands back: the total, then the part of it kept in cash.
+using Refund = std::pair<int64_t, int64_t>;
 
 // A sale as the figures see it; `store` absent stores NULL.
 struct SaleInput {
@@ -127,6 +140,26 @@
     return base::id_text(rid(static_cast<uint16_t>(1000 + v)));
   }
 
+  // Every sale the walk visits, in the order of the visits.
+  std::vector<WalkedSale> walk(int64_t from_ms, int64_t to_ms,
+                               std::optional<std::string_view> store) {
+    std::vector<WalkedSale> walked;
+    auto r = visit_closed_sales(db(), from_ms, to_ms, store, [&](const ClosedSaleView& s) {
+      walked.emplace_back(std::string(s.id), std::string(s.user_id), s.total, s.created_ms);
+    });
+    EXPECT_TRUE(r) << r.error().debug_text();
+    return walked;
+  }
+
+  // The refund of a sale that has to exist. A missing one is noted as a failure and gives -1
+  // twice, since zeros could pass for the refund of a real sale.
+  Refund refund_of(std::string_view sale_id) {
+    auto row = get_sale_refund(db(), sale_id).value();
+    EXPECT_TRUE(row) << sale_id;
+    if (!row) return {-1, -1};
+    return {row->total_minor, row->cash_minor};
+  }
+
   // Status, closing time and closing figures keep their defaults. A test may overwrite them to see
   // whether open_shift takes any notice.
   static ShiftRow shift(std::string id, std::string_view store, int64_t opened_ms) {
@@ -288,6 +321,19 @@
        {{PaymentMethod::kCard, 5000}, {PaymentMethod::kCash, 1000}},
        0,
        {{"card", 5000}, {"cash", 0}}},
+      // Here the subtraction alone gives 5000 - 6000 = -1000, so the floor at 0 is really needed.
+      // The card row still shows the whole 6000.
+      {"card beyond the total",
+       5000,
+       {{PaymentMethod::kCard, 6000}, {PaymentMethod::kCash, 1000}},
+       0,
+       {{"card", 6000}, {"cash", 0}}},
+      // 9000 - 2500 = 6500, and the other 500 of the cash is change.
+      {"any other method is taken off the cash",
+       9000,
+       {{PaymentMethod::kOther, 2500}, {PaymentMethod::kCash, 7000}},
+       6500,
+       {{"cash", 6500}, {"other", 2500}}},
       {"card only has no cash part", 10000, {{PaymentMethod::kCard, 10000}}, 0, {{"card", 10000}}},
       {"three methods",
        10000,
@@ -302,7 +348,9 @@
     // so no id is used twice.
     ASSERT_TRUE(execute(db(), "DELETE FROM payment"));
     ASSERT_TRUE(execute(db(), "DELETE FROM sale"));
-    add_sale({.total = c.total, .pays = c.pays});
+    const std::string id = add_sale({.total = c.total, .pays = c.pays});
+    // Returning the sale hands back its total, of which the drawer gives what it kept.
+    EXPECT_EQ(refund_of(id), Refund(c.total, c.cash)) << c.name;
 
     EXPECT_EQ(sum_cash_sales(db(), 0, 1000, kStore).value(), c.cash) << c.name;
     auto rows = sum_payments_by_method(db(), 0, 1000, kStore).value();
@@ -327,6 +375,12 @@
   EXPECT_EQ(sum_cash_sales(db(), 0, 1000, kStore).value(), 9500);
   // Passing no store asks for every store and adds the 900 taken in the other one.
   EXPECT_EQ(sum_cash_sales(db(), 0, 1000, std::nullopt).value(), 10400);
+  // Refunding each sale of the store in turn would take the same 9500 out of the drawer.
+  int64_t refunded_cash = 0;
+  for (const auto& sale : walk(0, 1000, kStore)) {
+    refunded_cash += refund_of(std::get<0>(sale)).second;
+  }
+  EXPECT_EQ(refunded_cash, 9500);
   // A window without sales gives a sum of 0, while the list by method comes back empty instead of
   // holding rows of zeros.
   EXPECT_EQ(sum_cash_sales(db(), 5000, 6000, kStore).value(), 0);
@@ -412,6 +466,26 @@
     // The figures below take no user, so they would not match a case narrowed to one seller.
     if (c.user) continue;
 
+    // The walk has to hand over the rows of the list in the list's order, and a caller can add up
+    // the total and the sellers from that one read.
+    const auto walked = walk(1000, 2000, store);
+    ASSERT_EQ(walked.size(), sales.size()) << c.name;
+    int64_t walked_total = 0;
+    std::map<std::string, int64_t> walked_sellers;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      const auto& [id, user_id, total, created_ms] = walked[i];
+      EXPECT_EQ(id, sales[i].id) << c.name << " " << i;
+      EXPECT_EQ(total, sales[i].total) << c.name << " " << i;
+      EXPECT_EQ(created_ms, sales[i].created_ms) << c.name << " " << i;
+      walked_total += total;
+      walked_sellers[user_id] += total;
+    }
+    EXPECT_EQ(walked_total, c.total) << c.name;
+    // The map orders the sellers by id, so this compares their sums and not their rank.
+    EXPECT_EQ(walked_sellers,
+              (std::map<std::string, int64_t>(c.sellers.begin(), c.sellers.end())))
+        << c.name;
+
     // Sellers come with the largest total first. Over every store, user 2 has 200 + 12800 = 13000,
     // between the 25600 of user 3 and the 500 of user 1.
     auto by_user = sum_sales_by_user(db(), 1000, 2000, store).value();
@@ -435,6 +509,42 @@
   auto empty = sum_closed_sales(db(), 5000, 6000, std::nullopt, std::nullopt).value();
   EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(empty.total, 0);
+  // Over the same window the walk succeeds without a single visit.
+  EXPECT_TRUE(walk(5000, 6000, std::nullopt).empty());
+}
+
+// The walk hands over each counted sale with its seller, total and time, newest first.
+TEST_F(ShiftsStoreTest, ClosedSaleWalkHandsOverEveryFieldNewestFirst) {
+  const std::string at_start = add_sale({.total = 100, .created_ms = 1000, .user = 1});
+  // Three counted sales share the time 1500, so they have to come in the reverse order of writing.
+  const std::string inside = add_sale({.total = 200, .created_ms = 1500, .user = 2});
+  const std::string elsewhere = add_sale(
+      {.total = 400, .created_ms = 1500, .store = std::string(kOtherStore), .user = 1});
+  const std::string no_store =
+      add_sale({.total = 800, .created_ms = 1500, .store = std::nullopt, .user = 3});
+  const std::string last = add_sale({.total = 1600, .created_ms = 1999, .user = 2});
+  // None of these may be visited: two lie outside the window, two are not closed and one is
+  // deleted.
+  add_sale({.total = 3200, .created_ms = 999});
+  add_sale({.total = 6400, .created_ms = 2000});
+  add_sale({.total = 12800, .created_ms = 1500, .status = SaleStatus::kVoided});
+  add_sale({.total = 25600, .created_ms = 1500, .status = SaleStatus::kOpen});
+  const std::string deleted = add_sale({.total = 51200, .created_ms = 1500});
+  ASSERT_TRUE(execute(db(), "UPDATE sale SET deleted_at = 1 WHERE id = ?1", deleted));
+
+  EXPECT_EQ(walk(1000, 2000, std::nullopt),
+            (std::vector<WalkedSale>{{last, user_text(2), 1600, 1999},
+                                     {no_store, user_text(3), 800, 1500},
+                                     {elsewhere, user_text(1), 400, 1500},
+                                     {inside, user_text(2), 200, 1500},
+                                     {at_start, user_text(1), 100, 1000}}));
+  // Naming a store leaves out the sale without one, as it does for the list.
+  EXPECT_EQ(walk(1000, 2000, kStore),
+            (std::vector<WalkedSale>{{last, user_text(2), 1600, 1999},
+                                     {inside, user_text(2), 200, 1500},
+                                     {at_start, user_text(1), 100, 1000}}));
+  EXPECT_EQ(walk(1000, 2000, kOtherStore),
+            (std::vector<WalkedSale>{{elsewhere, user_text(1), 400, 1500}}));
 }
 
 // A shift's drawer counts the sales that carry its id, whatever their store or time, under the
@@ -459,7 +569,8 @@
   sale(90000, {{PaymentMethod::kCash, 90000}}, 2);        // another shift
   sale(80000, {{PaymentMethod::kCash, 80000}}, 1, 2000);  // later
   sale(60000, {{PaymentMethod::kCash, 60000}}, 1, 999);   // stamped earlier (clock set back)
-  sale(30000, {{PaymentMethod::kCash, 30000}}, 1, 1500, std::string(kStore), SaleStatus::kVoided);
+  const std::string voided = sale(30000, {{PaymentMethod::kCash, 30000}}, 1, 1500,
+                                  std::string(kStore), SaleStatus::kVoided);
   const std::string deleted = sale(20000, {{PaymentMethod::kCash, 20000}}, 1);
   ASSERT_TRUE(execute(db(), "UPDATE sale SET deleted_at = 1 WHERE id = ?1", deleted));
 
@@ -470,6 +581,10 @@
   EXPECT_EQ(sum_shift_cash_sales(db(), shift_text(2)).value(), 90000);
   // No sale carries shift 3, which gives 0 and not an error.
   EXPECT_EQ(sum_shift_cash_sales(db(), shift_text(3)).value(), 0);
+  // The two sales left out of the drawer still have a refund, which looks at neither status nor
+  // deletion.
+  EXPECT_EQ(refund_of(voided), Refund(30000, 30000));
+  EXPECT_EQ(refund_of(deleted), Refund(20000, 20000));
 
   auto rows = sum_shift_payments_by_method(db(), shift_text(1)).value();
   std::vector<std::tuple<std::string, int64_t, int64_t>> got;
@@ -479,6 +594,87 @@
   EXPECT_EQ(got, (std::vector<std::tuple<std::string, int64_t, int64_t>>{{"cash", 5, 148100},
                                                                          {"card", 2, 8000}}));
   EXPECT_TRUE(sum_shift_payments_by_method(db(), shift_text(3)).value().empty());
+}
+
+// The cash part belongs to the sale and not to each payment, however many payments there are.
+TEST_F(ShiftsStoreTest, CashPartCountsOnceForSeveralPaymentsOfAKind) {
+  // Two cash payments make 10000 for a total of 8000. Counted once per payment, the cash part
+  // would come to 16000.
+  const std::string two_cash =
+      add_sale({.total = 8000,
+                .pays = {{PaymentMethod::kCash, 5000}, {PaymentMethod::kCash, 5000}},
+                .shift = 4});
+  // Both cards are taken off: 10000 - 2000 - 3000 = 5000.
+  const std::string two_cards = add_sale({.total = 10000,
+                                          .pays = {{PaymentMethod::kCard, 2000},
+                                                   {PaymentMethod::kCard, 3000},
+                                                   {PaymentMethod::kCash, 6000}},
+                                          .shift = 4});
+
+  EXPECT_EQ(refund_of(two_cash), Refund(8000, 8000));
+  EXPECT_EQ(refund_of(two_cards), Refund(10000, 5000));
+  EXPECT_EQ(sum_cash_sales(db(), 0, 1000, kStore).value(), 13000);
+  EXPECT_EQ(sum_shift_cash_sales(db(), shift_text(4)).value(), 13000);
+}
+
+// The refund is read from the one sale asked for, whatever its status, deletion or store.
+TEST_F(ShiftsStoreTest, SaleRefundReadsTheOneSaleWhateverItsState) {
+  struct Case {
+    const char* name;
+    SaleInput sale;
+    bool deleted;
+    Refund refund;
+  };
+  const std::vector<Case> kCases = {
+      {"closed",
+       {.total = 1000, .pays = {{PaymentMethod::kCard, 400}, {PaymentMethod::kCash, 1000}}},
+       false,
+       {1000, 600}},
+      {"voided",
+       {.total = 2000,
+        .pays = {{PaymentMethod::kCard, 500}, {PaymentMethod::kCash, 1500}},
+        .status = SaleStatus::kVoided},
+       false,
+       {2000, 1500}},
+      {"open",
+       {.total = 4000,
+        .pays = {{PaymentMethod::kCard, 1000}, {PaymentMethod::kCash, 3000}},
+        .status = SaleStatus::kOpen},
+       false,
+       {4000, 3000}},
+      {"deleted",
+       {.total = 8000, .pays = {{PaymentMethod::kTransfer, 3000}, {PaymentMethod::kCash, 5000}}},
+       true,
+       {8000, 5000}},
+      {"without a store",
+       {.total = 16000, .store = std::nullopt, .pays = {{PaymentMethod::kCard, 16000}}},
+       false,
+       {16000, 0}},
+      // No payment at all means no cash payment, so the drawer owes nothing.
+      {"without payments", {.total = 32000}, false, {32000, 0}},
+  };
+  // All sales are written before any is read, so a read that mixed up sales would show.
+  std::vector<std::string> ids;
+  for (const auto& c : kCases) {
+    ids.push_back(add_sale(c.sale));
+    if (c.deleted) {
+      ASSERT_TRUE(execute(db(), "UPDATE sale SET deleted_at = 1 WHERE id = ?1", ids.back()));
+    }
+  }
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    EXPECT_EQ(refund_of(ids[i]), kCases[i].refund) << kCases[i].name;
+  }
+}
+
+// A sale worth nothing has a refund of zeros, while an unknown id has no refund and no error.
+TEST_F(ShiftsStoreTest, SaleRefundTellsAnUnknownSaleFromAZeroOne) {
+  const std::string zero = add_sale({.total = 0});
+  EXPECT_EQ(refund_of(zero), Refund(0, 0));
+
+  // The id of the shift the sale carries is stored in the sale row, but it is no sale's id.
+  auto unknown = get_sale_refund(db(), shift_text(0));
+  ASSERT_TRUE(unknown) << unknown.error().debug_text();
+  EXPECT_FALSE(unknown->has_value());
 }
 
 // Top products group by variant and count sales without a store for every store.
